The pages that both route groups share are wired up by hand, one statement each. Every page repeats the method, the renderer and the error flag. AttachNimbalRoutes and AttachTrevikRoutes also repeat the same attach sequence, and they pass their differences as a bare title and a bare true or false that needs a comment to explain it. Make a shared page as simple to declare as an ordinary table route, state the group differences by name, and keep the attach sequence in one place. Paths, titles, registration order and render-error behaviour must stay as they are for both groups.

The endpoints of a group are declared as data: a table line gives methods, path and factory, and AttachTable walks the lines. The pages do not follow that idea. AttachPages has one group.Handle call for "/app" and another for "/tracer", and each spells out {"GET"}, the renderer, the template name, the title and raise_render_errors. A third page means copying such a call and getting all the repeated arguments right, although only its path, template and title are new.

The two public attach functions have a related weakness. Both create a renderer from the templates, call AttachPages, then call AttachTable with the same renderer. The real differences are the title, the boolean and the route table. The boolean is the awkward part: a trailing false or true says nothing at the call, so each function carries a two-line comment to explain it. The explanation of one setting is therefore split over two functions, and each half describes only its own value.

I want three things: pages declared as entries, the per-group differences held under names, and one function that runs the attach sequence. For the differences I use a small struct, GroupProfile, with app_title and raise_render_errors. Its comment describes both values of the flag together, and the callers fill it with designated initializers, so the meaning can be read at the call. The code base already relies on C++20, for example through a defaulted comparison operator in one of the handler headers, so designated initializers fit the language version.

A page entry needs a path, a template name and a title. The title is the only field that needs care, because "/app" takes its title from the group while "/tracer" always says "Debugger". I make it a std::optional<std::string>, and std::nullopt means that the group's app_title applies. An empty string could carry the same meaning, but then a page with a deliberately empty title could not be expressed, and a reader would have to know the convention.

The obvious alternative is to reuse RouteEntry for the pages, since AttachTable already walks such entries. That does not fit well. A RouteEntry factory receives only the renderer, while a page handler also needs the title and the error flag of its group. Each group would need its own page entries with lambdas capturing those two values, which brings back the repetition that I want to remove. A narrower entry type with its own short loop is simpler, and it fixes the method to GET in one place.

Another option is a single page table with a debug-only flag per entry. The order argues against it. Today a group with a debug root registers "", "/app", the "/debug/" prefix and then "/tracer". One walk over a single table would put "/tracer" before the prefix, unless the prefix moved as well. The order of those two probably makes no difference to matching, but that depends on how RouteGroup resolves paths, and I have no reason to touch it. Two small tables, one for every group and one for groups with a debug root, keep the sequence exactly as it is.

The test route and the static files stay as direct calls. The test route uses TestRouteHandler and has no template, and the static files go through HandlePrefix with no method restriction and a handler that needs the full prefix. Forcing them into a page entry would add fields that only one line uses. The comment on why the group prefix is added for the static handler alone stays beside that call, because it is still true there.

Take a group whose prefix is "/nimbal", attached with debug_root "/srv/debug". Under the present lines it gets GET "", GET "/app" with template "app" and the group's title, the "/debug/" prefix served from "/srv/debug" with the URL prefix "/nimbal/debug/", and GET "/tracer" with template "debug" and title "Debugger". Under the new lines the first and third come from the same calls. "/app" comes from an entry whose title is std::nullopt, so value_or yields app_title, and "/tracer" comes from an entry whose own title wins. The registrations and their order are identical.

With an empty debug_root the result is "" and "/app" only, before and after, because the second page table is walked inside the same condition that guards HandlePrefix. The error flag also keeps its values: false for AttachNimbalRoutes and true for AttachTrevikRoutes. It reaches every page handler of the group through the profile, so with true a render error is still thrown on after the renderer has answered 500, and with false it is still dropped.

Two details of lifetime and evaluation are worth checking. PageHandler takes its template name and title by value, so the handlers hold their own copies and do not depend on the profile, which is a local variable of the attach function. Each route table is now obtained as an argument, before the renderer is made rather than after the pages are attached. The table holds factories and does not depend on the renderer, so this has no effect on what is registered.

A test should pin the outcome for both groups, with and without a debug root: which paths answer, the title that "/app" renders for each group, and "Debugger" as the title of "/tracer" in both. It should also attach each group with a template set that lacks "app" and request that page. The handler should answer 500 in both cases and throw RenderError only for the group attached by AttachTrevikRoutes. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * in common. A table entry pairs methods and a path with a factory, not a finished handler,
  * because the renderer exists only once a group is being attached. Attaching creates that
  * renderer, adds the page routes, then walks the table in order and calls each factory with it. A
- * new route therefore needs just a table line and the include for its handler.
+ * new route therefore needs just a table line and the include for its handler. The pages have
+ * small tables of their own, shared by both groups, so a new page needs just a line there and its
+ * template.
  */
 #include "server/api/route_table.h"
 
@@ -18,20 +20,57 @@
 #include "server/api/pages.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server::api {
 namespace {
 
-// Both groups get the same paths here; the title and the error handling are what the callers vary.
+// What sets the pages of one group apart from those of the other.
+struct GroupProfile {
+    // Title of the pages whose entry gives none.
+    std::string app_title;
+    // With false, a page that fails to render ends with the renderer's own answer, and no
+    // exception leaves the handler. With true, the render error leaves the page handler as well,
+    // so whatever calls the handler must be ready to catch it.
+    bool raise_render_errors;
+};
+
+// One page: GET on `path` renders the template `template_name`.
+struct PageEntry {
+    std::string path;
+    std::string template_name;
+    // std::nullopt stands for the app title of the group.
+    std::optional<std::string> title;
+};
+
+void AttachPageTable(RouteGroup& group, const common::RendererPtr& renderer, const GroupProfile& profile,
+                     const std::vector<PageEntry>& table) {
+    for (const PageEntry& entry : table) {
+        group.Handle({"GET"}, entry.path,
+                     PageHandler(renderer, entry.template_name, entry.title.value_or(profile.app_title),
+                                 profile.raise_render_errors));
+    }
+}
+
+// Both groups get the same paths here; the profile holds what the callers vary.
 void AttachPages(RouteGroup& group, const common::RendererPtr& renderer, const std::string& debug_root,
-                 const std::string& app_title, bool raise_render_errors) {
+                 const GroupProfile& profile) {
+    // New pages join one of these tables; the second is attached only with a debug root.
+    static const std::vector<PageEntry> pages = {
+        {"/app", "app", std::nullopt},
+    };
+    static const std::vector<PageEntry> debug_pages = {
+        {"/tracer", "debug", "Debugger"},
+    };
     group.Handle({"GET"}, "", TestRouteHandler(renderer));
-    group.Handle({"GET"}, "/app", PageHandler(renderer, "app", app_title, raise_render_errors));
+    AttachPageTable(group, renderer, profile, pages);
     if (!debug_root.empty()) {
         // The group prefix is added for the handler alone, since it sees the full request path
         // while the route is given relative to the group.
         group.HandlePrefix({}, "/debug/", StaticFilesHandler(debug_root, group.Prefix() + "/debug/"));
-        group.Handle({"GET"}, "/tracer", PageHandler(renderer, "debug", "Debugger", raise_render_errors));
+        AttachPageTable(group, renderer, profile, debug_pages);
     }
 }
 
@@ -41,6 +80,14 @@
         // shared rather than built per route.
         group.Handle(entry.methods, entry.path, entry.factory(renderer), entry.name);
     }
+}
+
+// The whole attach sequence of a group: its own renderer, then the pages, then the table.
+void AttachGroup(RouteGroup& group, const common::TemplateSet& templates, const std::string& debug_root,
+                 const GroupProfile& profile, const std::vector<RouteEntry>& table) {
+    const auto renderer = std::make_shared<const common::Renderer>(templates);
+    AttachPages(group, renderer, debug_root, profile);
+    AttachTable(group, renderer, table);
 }
 
 } // namespace
@@ -89,19 +136,13 @@
 }
 
 void AttachNimbalRoutes(RouteGroup& group, const common::TemplateSet& templates, const std::string& debug_root) {
-    const auto renderer = std::make_shared<const common::Renderer>(templates);
-    // Passing false means a page that fails to render ends with the renderer's own answer, and no
-    // exception leaves the handler.
-    AttachPages(group, renderer, debug_root, "Pelta Cell Browser", false);
-    AttachTable(group, renderer, NimbalRouteTable());
+    const GroupProfile profile = {.app_title = "Pelta Cell Browser", .raise_render_errors = false};
+    AttachGroup(group, templates, debug_root, profile, NimbalRouteTable());
 }
 
 void AttachTrevikRoutes(RouteGroup& group, const common::TemplateSet& templates, const std::string& debug_root) {
-    const auto renderer = std::make_shared<const common::Renderer>(templates);
-    // Passing true lets a render error leave the page handler, so whatever calls the handler must
-    // be ready to catch it.
-    AttachPages(group, renderer, debug_root, "Pelta VDJ Browser", true);
-    AttachTable(group, renderer, TrevikRouteTable());
+    const GroupProfile profile = {.app_title = "Pelta VDJ Browser", .raise_render_errors = true};
+    AttachGroup(group, templates, debug_root, profile, TrevikRouteTable());
 }
 
 } // namespace server::api
